The test helper that runs the real leaderboard executable can stall a whole test run. If a child ignores SIGTERM when the `ChildServer` destructor runs, or never ends inside `RunToExit`, the wait has no limit. Both waits should give up after a time limit and kill the child. The destructor should report this on standard error, and `RunToExit` should throw with the output so far. The limit should be the 20 seconds that start-up already uses, and `VORNA_TEST_CHILD_TIMEOUT_S` should set it for all three, in whole seconds from 1 to 3600, because instrumented builds run slowly. Any other value should be refused with a clear error.

The helper waits for its child in four situations, and two of them have no limit. `RunToExit` launches the executable and calls `waitpid` with options 0, which blocks until the process ends. The destructor sends SIGTERM and then calls `waitpid` in the same blocking way. A server that hangs in its shutdown path, or a command line that unexpectedly starts serving instead of exiting, therefore leaves the test waiting forever, without any message about which child is at fault.

The other two waits are already bounded. Start-up computes a deadline of 20 seconds, and `Terminate` polls with WNOHANG until the caller's `within` has passed, then calls `KillHard` and returns -1. So the polling technique I need already exists in `Terminate`. I move that loop into a helper, `WaitWithin`, which returns true when the wait is over and false when the time has run out, and I use it for `Terminate`, the destructor and `RunToExit`.

What happens after a timeout has to differ between these callers, so `WaitWithin` does not kill anything itself. `Terminate` keeps its answer of -1. `RunToExit` holds a local pid and no object, so it sends SIGKILL, reaps the child and reports the failure. The destructor can call `KillHard`, which sends SIGKILL and reaps. In each case a blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

For `RunToExit` I choose an exception over a returned `Outcome`. An exit code of -1 already means that the child did not exit normally, for example because a signal ended it, so returning -1 for a timeout would mix up a crash and a hang. The exception message names the limit and carries whatever the child wrote to both files, which is usually the best clue to where it got stuck. Callers with a child that ends in time get the same `Outcome` as before.

The destructor must not throw, yet a silent kill would hide a real shutdown fault behind a slow test. It therefore writes one line to `std::cerr` with the process id and the limit before it calls `KillHard`. I do not route the destructor through `Terminate`, because the -1 from that function also covers a child that ended by a signal, and the message should appear only when the time has run out.

A fixed limit alone would be awkward. Instrumented builds can run many times slower, and the 20 seconds for start-up are written into the constructor today. The constructor declaration has no parameter for a limit, and one on each constructor call would be the wrong place anyway, since slowness belongs to the build and not to a single test. An environment variable fits better: `VORNA_TEST_CHILD_TIMEOUT_S` applies to start-up, the destructor and `RunToExit` together. `Terminate` stays out of it, because its callers pass a limit on purpose; one test requires a clean exit within 2 seconds, and stretching that would weaken the check.

Reading the variable needs care about bad values. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies from 1 to 3600. With "90", the start-up deadline becomes 90 seconds from the launch, where the present line always gives 20. With "90s", parsing stops at the letter, the end pointer does not match, and a `std::runtime_error` quotes the text. "0" and an empty value are refused too. Falling back to 20 seconds in those cases would leave someone wondering why the setting has no effect.

That exception creates two traps. The first is in the constructor: if the value is read after `Launch`, a refusal leaves a running child that no destructor will clean up, because an object whose constructor throws is never destroyed. So the constructor asks for the limit first and launches afterwards. `RunToExit` follows the same order for the same reason, since nobody else knows its pid.

The second trap is the destructor, which also needs the limit. If the variable were parsed afresh there, a test that changes the environment in between could make the destructor throw, and that ends the whole test program. I keep the value in a function-local static. Its initialisation is tried again after an exception but happens only once when it succeeds, so any object whose constructor has finished has already fixed the limit, and the later call simply returns it. The price is that changing the variable inside a running test program has no effect after the first successful read.

Take a child that never ends, run through `RunToExit` with the variable unset. Under the present lines `waitpid` never returns and neither does the function. Under the new lines `WaitWithin` polls every 10 milliseconds, returns false once slightly more than 20 seconds have passed, the child is killed and reaped, and the caller gets an exception starting with "command did not end within 20 s: ". For a child that ends by itself with code 0, the outcome still has exit code 0; the only difference is a delay of about 10 milliseconds at most from the polling interval.

For `Terminate` the result does not move. If it is called with 2 seconds and the child exits with 0 after about 35 milliseconds, both the present loop and `WaitWithin` find the child ended at the first poll after that moment, and 0 comes back. The comparison with the deadline stays a strict greater-than, and the 10 millisecond sleep stays as well. An error return from `waitpid` also still ends the loop, as it does now, because only a result of 0 means that the child is running.

The existing uses of `RunToExit`, one of them with `--help`, probably finish far below 20 seconds, so I expect no test to meet the new limit. The comment that describes `RunToExit` as blocking until the child ends by itself becomes false, so I correct it and describe the variable and its range in the same place, where someone with a slow build will look first.

A test of the new behaviour would need a child that refuses to end, which probably means a command line that keeps the server running, together with a short limit set before the test program starts. It should pin down that `RunToExit` throws, that the message contains the output so far, and that no child is left over. Refused values such as "90s" and "0" are cheaper to check, since they fail before anything is launched.

@@ -3,7 +3,12 @@
  * files back to learn what the process did. The constructor polls the log for the port the child
  * reports, and throws if the child exits or stays silent too long. Terminate and KillHard reap the
  * child and set _pid to -1, so a later call or the destructor signals nothing. RunToExit shares
- * the launch step but holds no process: it blocks until the child ends by itself.
+ * the launch step but holds no process: it waits for the child to end by itself, and kills it and
+ * throws if that takes too long.
+ *
+ * Start-up, the destructor and RunToExit share one time limit: 20 seconds, or the whole number of
+ * seconds from 1 to 3600 given in VORNA_TEST_CHILD_TIMEOUT_S, for instrumented builds that run
+ * slowly. Terminate takes its limit from the caller instead.
  */
 #include "ChildServer.h"
 
@@ -13,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +37,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The longest that a child may take to start up, to obey the destructor's SIGTERM or to finish in
+// RunToExit. Throws if the variable holds anything but a number in range. A valid limit is read
+// once and then kept, so after a constructor has succeeded the destructor can ask again without
+// any risk of an exception.
+std::chrono::seconds ChildTimeLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* variable = std::getenv("VORNA_TEST_CHILD_TIMEOUT_S");
+    if (variable == nullptr) return std::chrono::seconds(20);
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "90s" has to be caught by
+    // comparing the place where it stopped with the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 3600) {
+      throw std::runtime_error("VORNA_TEST_CHILD_TIMEOUT_S must be a whole number from 1 to 3600, not \"" +
+                               text + "\"");
+    }
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
+// Returns true once the child has ended; it is reaped by then and `status` holds how it ended.
+// Returns false if `within` passes first: the caller then has to kill and reap the child.
+bool WaitWithin(pid_t pid, int& status, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 pid_t Launch(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
@@ -61,9 +103,11 @@
 ChildServer::ChildServer(const std::vector<std::string>& args, const std::string& logPath) {
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--listen", "127.0.0.1:0"});
+  // This may throw, so it comes before the launch: no child must be left running behind it.
+  const auto limit = ChildTimeLimit();
   _pid = Launch(all, logPath, logPath + ".err");
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (_port == 0) {
     std::smatch match;
     const std::string text = ReadFile(logPath);
@@ -92,21 +136,23 @@
   if (_pid > 0) {
     kill(_pid, SIGTERM);
     int status = 0;
-    waitpid(_pid, &status, 0);
+    const auto limit = ChildTimeLimit();
+    if (!WaitWithin(_pid, status, limit)) {
+      // A destructor must not throw, but a server that hangs on shutdown should not go unnoticed.
+      std::cerr << "server process " << _pid << " did not stop within " << limit.count()
+                << " s of SIGTERM, killing it\n";
+      KillHard();
+    }
   }
 }
 
 int ChildServer::Terminate(std::chrono::milliseconds within) {
   if (_pid <= 0) return -1;
   kill(_pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + within;
   int status = 0;
-  while (waitpid(_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      KillHard();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitWithin(_pid, status, within)) {
+    KillHard();
+    return -1;
   }
   _pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,9 +169,16 @@
 ChildServer::Outcome ChildServer::RunToExit(const std::vector<std::string>& args, const std::string& folder) {
   const std::string out = folder + "/run.out";
   const std::string err = folder + "/run.err";
+  // Read before the launch for the same reason as in the constructor.
+  const auto limit = ChildTimeLimit();
   const pid_t pid = Launch(args, out, err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithin(pid, status, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error("command did not end within " + std::to_string(limit.count()) + " s: " +
+                             ReadFile(out) + ReadFile(err));
+  }
   Outcome outcome;
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.stdoutText = ReadFile(out);
